The setup wizard's screenshots are meant to show one fixed sample job with a weekly schedule, but that schedule never reaches the sheets. The schedule page is therefore pictured with an empty, disabled row whose start time is the moment of the run. Each sheet should show the sample job's own schedule, so that the pictures match the job and agree from run to run.

When a sheet refuses to change to the page a picture is meant for, that picture should be left out. Today the page still in front is saved as if the change had worked.

The comment at the top of the source says that SampleItem gives each sheet the same job, with a weekly schedule as part of it. The blocks that build the sheets do not keep that promise. Each one makes a CZemItem, passes its address to CWizardSheet, and calls Prepare and show. Nothing between the constructor and Prepare touches the schedule page's data.

CWizardSheet does not take the schedule from the item. Its header says that the row behind GetScheduleRow is filled by the caller before the run and taken back after an accepted one, and its usage example repeats this. The other pages work on the item directly, which makes the omission easy to miss: all of them look right, and only the schedule page is left with a row that nobody has set.

That row is probably in the state that CDBScheduleObj::Reset gives. Reset clears every column, sets the start time to now and sets the enabled flag to 0. A picture of the schedule page then shows a disabled schedule without a repeat. It also shows the time of the run, so two runs of the same program give different pictures. For fixed sample data, that second effect is as bad as the first.

For a weekly job the values are easy to compare. At present the item's schedule has m_nRepeat equal to CDBScheduleObj::RepeatWeekly, which is 3, while the sheet's row has m_nRepeat 0 and m_nEnabled 0. Once the row is assigned from the item, the sheet's m_nRepeat is 3 too, and its enabled flag, day mask and start time are those of the sample. The start time no longer depends on the clock.

The assignment has to come before Prepare. Prepare builds the window and activates the start page, and a page probably loads its controls when it is first activated. A row filled after that could come too late if the schedule page were the one that opens. Filling it straight after construction is also the order that the header's example describes.

I could repeat the assignment in each of the five sheet blocks. That would work, but the fault exists because one step of a fixed sequence is missing in every copy of that sequence. A sixth block could leave it out again without anyone noticing. I prefer one small class, CSampleSheet, which holds the item, the node and the sheet and performs the whole sequence in its constructor. A block then cannot obtain a shown sheet without its schedule.

A free function that takes a CWizardSheet and shows it would be shorter. However, the item and the node must outlive the sheet, and each block would still have to declare the three in the right order. As members declared in the order item, node, sheet, they are destroyed in reverse, so the sheet goes first. Because the sheet keeps pointers to the other two members, copying the class has to be deleted.

The constructor takes the job as a parameter instead of calling SampleItem itself. The FTP block needs this, because it changes the source point's kind, name and path and the login before the sheet is made. It can go on making those changes to a local item and then pass that item on. I read the schedule from the parameter rather than from the member copy, so the row does not depend on what the item's copy constructor carries over.

There is a second way for a picture to be wrong, and it lies in the same blocks. SetActivePage returns FALSE when the active page refuses to be read, and the wizard loop ignores that result. The tab loop calls setCurrentIndex, which returns nothing, and then takes whatever GetActivePage gives. In both loops, save runs whether or not the page has changed.

Suppose the page at index 1 refuses to be left. In wizard mode, i becomes 2, the sheet stays on index 1, and the present loop saves that page again with the number 3 in its name and the caption of the page at index 1. In properties mode the file name has no number, so the picture of index 1 is written a second time under its own name and the one for index 2 is silently missing. With the new check, the loop stops at i equal to 2 in both modes and writes no picture for it.

This belongs with the schedule fix because an enabled row gives the schedule page something to check. CDBScheduleObj::Validate is documented as the checks which that page runs before saving, and a disabled row probably passes them without effect. The sample's weekly row should be valid, but that still has to be confirmed by a run. A refusal probably also opens a message box, and I leave the handling of such a box as it is.

ShowPage compares GetActiveIndex with the wanted index instead of relying on a return value. This gives one answer for both modes, and it is also right for index 0, where the page is already in front and there may be nothing to switch. It keeps the existing means of switching: the tab widget in properties mode, SetActivePage in wizard mode. I end the loop rather than skip one page, because a page that refuses once will refuse the next request as well.

The block that retypes the password also changes to tab 1 before it presses OK, so it needs the same check. If that tab does not come up, OK may not lead to the password box at all, and grabBox would run an action that opens the wrong box or none. Here the whole step depends on ShowPage(1). The FTP block and the blank-name block stay on the page where the sheet opens, so they only gain the schedule. File names and captions keep their present form, and so does the signature that the main screenshot program calls.

A check of the result should look at the schedule page in both the wizard and the source pictures. It should find the weekly repeat, the enabled box and the sample's start time, and two runs should agree on them. It should also confirm that the set of file names is the same as before, since a missing name would now mean that a page has refused to be left. Finally, both message boxes should still appear under their usual names.

@@ -3,7 +3,8 @@
  * tab of a source, an FTP source, the Exclude and Network dialogs, and two boxes from the pages'
  * checks. SampleItem gives each sheet the same job, with a compressed, password-protected
  * transform, an exclude filter and a weekly schedule, and a block may change it before the sheet
- * is made. Each window lives in its own block, so it is destroyed before the next is built.
+ * is made. CSampleSheet builds a sheet over that job, its schedule included, and brings the pages
+ * to the front. Each window lives in its own block, so it is destroyed before the next is built.
  * CSampleNetwork stands in as the process-wide network browser for the Network dialog while it
  * exists. Pictures go through the save callback and boxes through grabBox, both supplied by the
  * caller.
@@ -76,6 +77,50 @@
     return prefix + name + ".png";
 }
 
+// A sheet over its own copy of a job, with its schedule row filled, shown and ready for its
+// pictures. The sheet only points to the item and the node, so they are kept here with it and are
+// destroyed after it.
+class CSampleSheet {
+public:
+    // item is the job of SampleItem, as it stands or changed by the block. The node's kind (1 for
+    // a solution, 4 for a source) and the mode choose the pages.
+    CSampleSheet(const CZemItem& item, const std::string& nodeName, int nodeKind, int mode)
+        : m_item(item)
+        , m_node(nodeName, nodeKind)
+        , m_sheet(&m_item, &m_node, mode)
+    {
+        // The schedule page works on the sheet's own row, not on the item's, and the sheet leaves
+        // it to its caller to fill. An unfilled row is disabled and starts at the current time,
+        // which would differ in every run. It is filled before Prepare, which activates the first
+        // page.
+        m_sheet.GetScheduleRow() = item.GetSchedule();
+        m_sheet.Prepare();
+        m_sheet.show();
+    }
+    // The sheet points into this object, which is why copying is deleted.
+    CSampleSheet(const CSampleSheet&) = delete;
+    CSampleSheet& operator=(const CSampleSheet&) = delete;
+
+    CWizardSheet& GetSheet() { return m_sheet; }
+
+    // Brings the page to the front, by its tab in properties mode. FALSE when the sheet is not on
+    // that page afterwards, because the page before it refused to be left.
+    bool ShowPage(int index)
+    {
+        if (m_sheet.IsWizard())
+            m_sheet.SetActivePage(index);
+        else
+            m_sheet.findChild<QTabWidget*>()->setCurrentIndex(index);
+        return m_sheet.GetActiveIndex() == index;
+    }
+
+private:
+    // In this order: the sheet is made last and destroyed first.
+    CZemItem m_item;
+    CZemNode m_node;
+    CWizardSheet m_sheet;
+};
+
 // Two servers with their shares.
 class CSampleNetwork : public quillon::INetworkBrowser {
 public:
@@ -124,15 +169,15 @@
 {
     // Every page in wizard mode.
     {
-        CZemNode root("Home", 1);
-        CZemItem item = SampleItem();
-        CWizardSheet sheet(&item, &root, CWizardSheet::kModeWizard);
-        sheet.Prepare();
-        sheet.show();
+        CSampleSheet sample(SampleItem(), "Home", 1, CWizardSheet::kModeWizard);
+        CWizardSheet& sheet = sample.GetSheet();
         // In wizard mode the pages are numbered from one in the file name, so the pictures sort in
         // page order.
         for (int i = 0; i < sheet.GetPageCount(); ++i) {
-            sheet.SetActivePage(i);
+            // A page that refuses to be left stays in front for every later index too, so the
+            // pictures end there instead of showing it under the next number.
+            if (!sample.ShowPage(i))
+                break;
             save(FileName(QString("parvelle-Properties-wizard-%1-").arg(i + 1),
                      sheet.GetActivePage()->GetCaption()),
                 &sheet);
@@ -140,23 +185,21 @@
     }
     // The properties of a Source: one tab per page.
     {
-        CZemNode source("FromReports", 4);
-        CZemItem item = SampleItem();
-        CWizardSheet sheet(&item, &source, CWizardSheet::kModeProperties);
-        sheet.Prepare();
-        sheet.show();
-        // Properties mode shows the pages as tabs, so switching the tab index picks the page whose
-        // caption names the file.
-        auto* tabs = sheet.findChild<QTabWidget*>();
+        CSampleSheet sample(SampleItem(), "FromReports", 4, CWizardSheet::kModeProperties);
+        CWizardSheet& sheet = sample.GetSheet();
+        // Properties mode shows the pages as tabs, and the caption of the page in front names the
+        // file.
         for (int i = 0; i < sheet.GetPageCount(); ++i) {
-            tabs->setCurrentIndex(i);
+            // As in wizard mode, the pictures end at a page that refuses to be left; its own
+            // picture would only be written a second time.
+            if (!sample.ShowPage(i))
+                break;
             save(FileName("parvelle-Properties-source-tab-", sheet.GetActivePage()->GetCaption()),
                 &sheet);
         }
     }
     // An FTP source: its host and folder in place of the path.
     {
-        CZemNode source("FromSite", 4);
         CZemItem item = SampleItem();
         CTansPoint& from = item.GetFromPoint();
         from.SetType(CTansPoint::kFtpSite);
@@ -165,10 +208,9 @@
         from.SetPath("");
         from.GetLogin().SetHostAddress("ftp.example.org");
         from.GetLogin().SetRemotePath(CFtpPath("/pub/reports/"));
-        CWizardSheet sheet(&item, &source, CWizardSheet::kModeProperties);
-        sheet.Prepare();
-        sheet.show();
-        save("parvelle-Properties-source-ftp-What.png", &sheet);
+        // The sheet copies the item, so it is made after the last change.
+        CSampleSheet sample(item, "FromSite", 4, CWizardSheet::kModeProperties);
+        save("parvelle-Properties-source-ftp-What.png", &sample.GetSheet());
     }
     // "Exclude" with templates and folders, a template chosen.
     {
@@ -210,11 +252,8 @@
     }
     // The boxes of the checks.
     {
-        CZemNode root("Home", 1);
-        CZemItem item = SampleItem();
-        CWizardSheet sheet(&item, &root, CWizardSheet::kModeWizard);
-        sheet.Prepare();
-        sheet.show();
+        CSampleSheet sample(SampleItem(), "Home", 1, CWizardSheet::kModeWizard);
+        CWizardSheet& sheet = sample.GetSheet();
         // Blank text in control 1001 of the first page makes the Next click fail its check and
         // open a box.
         quillon::FindControl<QLineEdit>(sheet.GetActivePage(), 1001)->setText("  ");
@@ -223,17 +262,17 @@
         });
     }
     {
-        CZemNode source("FromReports", 4);
-        CZemItem item = SampleItem();
-        CWizardSheet sheet(&item, &source, CWizardSheet::kModeProperties);
-        sheet.Prepare();
-        sheet.show();
-        sheet.findChild<QTabWidget*>()->setCurrentIndex(1);
-        // The retyped password has a trailing space and so differs from the sample's password when
-        // OK is pressed.
-        quillon::FindControl<QLineEdit>(&sheet, CPageCompress::IDC_PASSWORD_RETYPE)->setText("s3cret ");
-        grabBox("parvelle-Wrong-Entry.png", [&] {
-            quillon::FindControl<QPushButton>(&sheet, quillon::kIdOk)->click();
-        });
+        CSampleSheet sample(SampleItem(), "FromReports", 4, CWizardSheet::kModeProperties);
+        CWizardSheet& sheet = sample.GetSheet();
+        // OK reads the page in front first, so the box is the password's only with that page there.
+        if (sample.ShowPage(1)) {
+            // The retyped password has a trailing space and so differs from the sample's password
+            // when OK is pressed.
+            quillon::FindControl<QLineEdit>(&sheet, CPageCompress::IDC_PASSWORD_RETYPE)
+                ->setText("s3cret ");
+            grabBox("parvelle-Wrong-Entry.png", [&] {
+                quillon::FindControl<QPushButton>(&sheet, quillon::kIdOk)->click();
+            });
+        }
     }
 }
